The live server only knows where a request body ends from its `Content-Length` line. A client that posts its form with `Transfer-Encoding: chunked` is therefore treated as having sent no body, and gets an answer to a request that names nothing. Please let the server accept chunked request bodies, so that such a post is handled like the same form sent with a length, including when it arrives in several pieces. A chunked body that is malformed should have its connection dropped, as an impossible length does today. Requests sent with `Content-Length` must behave as before.

`onReadable` gathers the bytes of a connection in the `vtrBuffer` property and waits for the blank line that ends the head. It then looks through the head for one line only, `content-length:`. If that line is missing, `length` stays 0, the test `buffer.size() < headerEnd + 4 + length` is false with the head alone, and `body` becomes an empty array. For a post without a body that is right. For a chunked post it is wrong, because such a post carries no `Content-Length` and its body is described by the body itself.

Take a form whose content is `CONFIRM=TRUE`, sent as the chunks `7\r\nCONFIRM\r\n5\r\n=TRUE\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the 27 bytes after the head are ignored and `handle` receives an empty body. Under the new lines the two chunks are joined and `handle` receives the 12 bytes `CONFIRM=TRUE`, exactly what it would get from the same form with `Content-Length: 12`.

The present behaviour can also be worse than a lost body. `vtrBuffer` is emptied just before `handle` is called, so if the head arrives first and the chunks later, the chunks land in a fresh buffer. The closing `0\r\n\r\n` contains the blank line that `onReadable` searches for, so the leftover chunks can pass for a second request whose request line is `7`. Whether this happens depends on how quickly the socket closes after the first reply, but the server should not depend on that timing. Waiting for the last chunk removes the possibility.

I put the decoding in a helper, `joinChunks`, next to the other small functions at the top. It needs three answers, not two: the body is whole, more bytes are needed, or the bytes are not chunks at all. A `bool` would merge the last two, and a broken request would then stay open until the client gave up. Hence the enum `Chunks` with `Whole`, `Partial` and `Broken`. On `Partial` `onReadable` returns and waits, as it does for a short `Content-Length` body. On `Broken` it aborts the socket, as it does for a length out of range.

The helper starts again from the first chunk on every call instead of storing its position on the socket. Remembering a position would need a second property that has to be reset together with `vtrBuffer`, and the two could get out of step. Since `onReadable` already rebuilds the whole buffer for each piece that arrives, reading the chunks again is the same kind of cost, and `kMaxRequest` limits it to 8 MiB. It follows that `body` may be half filled after a `Partial` answer, which does no harm because it is local and the function returns at once.

The chunk size is the one number here that comes straight from the client, so it is checked before it is used in any sum. A size that is not hexadecimal, is negative or exceeds `kMaxRequest` counts as broken. So does a chunk whose bytes are not followed by a line break, because the stated size and the data then disagree and nothing after that point can be trusted. Text after a semicolon on the size line is a chunk extension, which the format allows, so it is cut off before the number is read.

The end of the body needs some care, because header lines may follow the chunk of size 0 before the closing blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms. With `0\r\n\r\n` the match begins at the size line's own line break, and with trailing header lines it is found after the last of them. If only `0\r\n` has arrived, the answer is `Partial`, so the request is not handled until its final bytes are there.

Only the plain value `chunked` turns the new reading on, compared without regard to case. A combined value such as `gzip, chunked` would also need decompression, and it keeps today's handling. When a request carries both header lines, the chunks decide where the body ends. The range check on `length` still runs first, so an impossible length is refused either way.

What follows the body needs no change. Keys in the address are still appended after those of the body, because `body` holds the joined content by the time the query string is looked at. Three comments would become inaccurate or incomplete: the one saying that a missing `Content-Length` means no body, the one about bytes beyond the stated length, and the description above `onReadable`. I bring them in line, and the overview gets a sentence on the two ways a body may arrive.

A test should post one form twice, once with a length and once in chunks, and expect the same keys and values from `requests()`. A second case should send the head, half a chunk and the rest in separate writes and expect exactly one recorded request. A third should send a size line such as `zz` and expect the connection to close without a reply.

@@ -32,12 +32,41 @@
 // one, while a silent fault may be used up by a connection before any request exists. Credit,
 // issued numbers and order stories are shared by all connections, so handle undoes or commits them
 // according to the fault. Callbacks are set before listen, and port and baseUrl are useful only
-// after it.
+// after it. A request's body may come with a Content-Length or in chunks; handle gets the same
+// content either way.
 constexpr qsizetype kMaxRequest = 8 * 1024 * 1024;
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the bytes so far hold of a chunked body: all of it, only a part, or no valid chunks.
+enum class Chunks { Whole, Partial, Broken };
+
+// Joins the chunks that begin at `at` in buffer into body. Each chunk is a line with its size in
+// hexadecimal digits, then the bytes and a line break: "4\r\nB=DE\r\n" holds "B=DE". A chunk of
+// size 0 ends the body. Every call starts from the first chunk again, and body is of use only
+// when the answer is Whole.
+Chunks joinChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Chunks::Partial;
+        // A semicolon after the size begins an extension, which does not concern the content.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequest) return Chunks::Broken;
+        // Header lines may follow the last chunk, and a blank line ends them. Without any, the
+        // line break of the size line is itself the first half of the match.
+        if (size == 0) return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Whole;
+        const qsizetype start = lineEnd + 2;
+        if (buffer.size() < start + size + 2) return Chunks::Partial;
+        if (buffer.mid(start + size, 2) != "\r\n") return Chunks::Broken;
+        body += buffer.mid(start, size);
+        at = start + size + 2;
+    }
 }
 
 QByteArray reasonPhrase(int status) {
@@ -293,7 +322,8 @@
 }
 
 // Called for every piece that arrives. The bytes so far are kept as a property of the socket, so
-// connections do not mix, and nothing is handled until head and body are both complete.
+// connections do not mix, and nothing is handled until head and body are both complete. The end
+// of the body is told by its Content-Length or, when it comes in chunks, by the last chunk.
 void LiveServer::onReadable(QSslSocket* socket) {
     QByteArray buffer = socket->property("vtrBuffer").toByteArray() + socket->readAll();
     // Here the limit covers head and body together, and it also stops a client that never ends its
@@ -306,12 +336,14 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;
     qsizetype length = 0;
+    bool chunked = false;
     // Splitting at LF leaves a CR on each line, which trimmed removes. Without a Content-Length
-    // line, or with one that is no number, the length stays 0 and the request counts as having no
-    // body.
+    // line, or with one that is no number, the length stays 0, and unless the body comes in chunks
+    // the request counts as having none.
     for (const QByteArray& line : buffer.left(headerEnd).split('\n')) {
         const QByteArray l = line.trimmed();
         if (l.toLower().startsWith("content-length:")) length = l.mid(15).trimmed().toLongLong();
+        else if (l.toLower().startsWith("transfer-encoding:")) chunked = l.mid(18).trimmed().toLower() == "chunked";
     }
     // Checked before the length enters the sum below, so neither a negative nor a huge value can
     // upset it.
@@ -319,18 +351,28 @@
         socket->abort();
         return;
     }
-    if (buffer.size() < headerEnd + 4 + length) return;
+    QByteArray body;
+    if (chunked) { // the chunks say where the body ends, whatever length was stated
+        const Chunks state = joinChunks(buffer, headerEnd + 4, body);
+        if (state == Chunks::Broken) {
+            socket->abort();
+            return;
+        }
+        if (state == Chunks::Partial) return;
+    } else {
+        if (buffer.size() < headerEnd + 4 + length) return;
+        body = buffer.mid(headerEnd + 4, length);
+    }
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
     QByteArray path = parts.size() > 1 ? parts.at(1) : QByteArray("/");
-    QByteArray body = buffer.mid(headerEnd + 4, length);
     const qsizetype q = path.indexOf('?');
     if (q >= 0) { // keys in the address are read too, after those of the body
         body = body.isEmpty() ? path.mid(q + 1) : body + '&' + path.mid(q + 1);
         path.truncate(q);
     }
     // Emptied before handling, so that bytes arriving later are not joined to a request already
-    // answered. Bytes beyond the stated length are dropped.
+    // answered. Bytes beyond the end of the body are dropped.
     socket->setProperty("vtrBuffer", QByteArray());
     handle(socket, path, body);
 }
